When a kernel error stops the reading of a VRML or XVL3 file, the error is swallowed, so LastImportProblemText() may say nothing. It should name the error and the module that raised it, unless the reader already noted something. A missing or empty file must not repeat an earlier load's text.

ReadWith wraps the whole read in a try block, and its catch (...) handler resets m_model and m_open, closes the world and returns false. The exception is dropped there. The kernel reports failures as brError exceptions, which carry a leaf name and the throwing module's name, so the reason is known at that point and then lost. A caller of LastImportProblemText() only learns something if the reader called brFileNoteProblem before it threw. For example, a read that ends in brErrNoModule("brEuler", 0) without a note leaves the text empty today. With the change the text is "brErrNoModule raised by brEuler".

I keep the single catch (...) handler and let a small helper rethrow the current exception to look at its type. A separate brError handler in ReadWith would have to repeat the cleanup. The helper runs after CloseWorld(), so the world is already closed when the text is made, and it formats into a fixed buffer with std::snprintf. It returns at once if a problem is already noted, because a reader's own note can name the line in the file and is more useful. The line in brError belongs to the throwing module's source, and a user would take it for a line of the imported file, so I leave it out. ErrName() is null for the root and severity classes, and the helper then writes "brError". Exceptions outside the brError family still leave the text as it is.

More failed loads now leave a text behind, which makes an existing weakness in Load matter more. Load clears the note only after LookAtFile has succeeded, so a missing or empty file returns early with the previous load's note still in place. If the failed read above is followed by a load of a missing file, the old text would stand beside XVL_IMPORT_CANNOT_OPEN. Clearing the note at the start of Load makes it empty in that case. The problem codes do not change: a failed read still returns false, and the damaged flag only counts when there is a result.

A test should load content that makes the reader throw and check for XVL_IMPORT_NOT_READABLE with a non-empty text. It should then load a missing file and an empty one and check that the text is empty both times. A file for which the reader notes its own problem before it throws should keep that note unchanged.

@@ -52,13 +52,13 @@
 template <class Result, class Make>
 Result *Load(kaxSerializer &s, XVL_DIV_Info const *info, Make make) {
   lastProblem = XVL_IMPORT_CANNOT_OPEN;
+  brFileNoteProblem("");
   kaxFile *file = FileOf(s);
   if (!file) return nullptr;
   LoadContext lc(s.RefKernel(), file->RefPath().RefFileName(), *info);
   lastProblem = LookAtFile(lc.FileName());
   if (lastProblem != XVL_IMPORT_OK) return nullptr;
   lastProblem = XVL_IMPORT_NOT_READABLE;
-  brFileNoteProblem("");
   bool const read = NamesVrml(lc.FileName()) ? lc.ReadVRML() : lc.ReadXVL();
   Result *r = make(lc);
   lc.Close();
@@ -109,6 +109,21 @@
 }
 
 namespace {
+
+// Called in a handler: notes the kernel error being handled, unless the reader noted a problem
+// itself. The error's line is one of the throwing module, not of the file read, so it is left out.
+void NoteCaught() {
+  if (*brFileLastProblem() != '\0') return;
+  try {
+    throw;
+  } catch (brError const &e) {
+    char const *name = e.ErrName() ? e.ErrName() : "brError";
+    char text[256];
+    std::snprintf(text, sizeof text, "%s raised by %s", name, e.File() ? e.File() : "the kernel");
+    brFileNoteProblem(text);
+  } catch (...) {
+  }
+}
 
 // Registers a new file object with the current world; one the world refuses stays ours to delete.
 template <class F> F *AddOwnFile() {
@@ -143,6 +158,7 @@
     m_model = nullptr;
     m_open = false;
     CloseWorld();
+    NoteCaught();
     return false;
   }
 }
